The market days test claims more than it checks. A listing that stays on the site may change its title or poster overnight unnoticed, and no check says that the first day equals the site as generated. The repost count is also loose, because one new listing can account for several that vanished, which blurs the counts of gone and new listings. I want the test to pin these points down and to require that numbers new on a day lie above those shown the day before. The existing expectations must hold as strictly as now.

The test compares two neighbouring days of the sample site and counts the moves between them. For a number shown on both days it looks at the price and the closed trait, and nothing else. The opening comment says that a listing that stays keeps its number, but a number is only useful if it still means the same listing. If listing 20 had one title on day 2 and another on day 3 with the same price, the present checks would accept it, since `then.price == now.price` holds and no line compares the titles.

The second weakness is how a vanished listing is sorted into `reposted` or `gone`. The `any_of` call asks whether some number that is not in `was` has the same `profileId` and `title`. Nothing records that such a number has already been matched. Suppose listings 17 and 42 both come from profile 5001 with the same title, both leave, and only number 301 appears with that poster and title. Both searches find 301, so `reposted` becomes 2 and `gone` stays at 0, although one of the two listings is gone.

The error then spreads to the last expectation, because new listings are computed as `added - reposted`. In that example `added` is 1, so the difference is -1. On a real day the other listings would probably hide this, but the count is still wrong, and it could make a correct market look short of new listings or look as if nothing had gone.

I therefore collect the poster and title of every number that is new on the day in a multiset called `fresh`, and let each vanished listing take at most one entry out of it. With 17 and 42 as above, 17 finds the entry of 301 and erases it, so `reposted` is 1. Then 42 finds nothing and `gone` is 1. What remains in `fresh` at the end is exactly the set of new listings that repost nothing, so `EXPECT_FALSE(fresh.empty())` replaces the subtraction and `added` is no longer needed.

It has to be a multiset and not a set, because two new numbers may share a poster and title when two such listings are both posted again. A set would merge them and report one of the two as gone. `MarketDays` also has a `reposts()` map that I could read directly, but then the test would trust the market's own bookkeeping. Matching on what the listings carry checks what a crawl of the site can observe, and it keeps the test's present approach.

The stricter matching does not weaken anything. Each vanished listing counted as reposted now was also counted as reposted before, so `reposted` can only stay equal or fall, and `gone` can only stay equal or rise. If any repost exists, the first listing to look for it still finds it, so `EXPECT_GT(reposted, 0)` keeps its meaning. As a side effect, `ListingAt` is called once per new number to fill the multiset, instead of once per shown number for each vanished listing until a match turns up.

For listings that stay, I compare poster and title of `then` and `now` through a small helper, `PosterAndTitle`, which also supplies the key for `fresh`. Both rules then use the same notion of identity. In the loop over `shown`, a number must either be in `was` or be greater than `*was.rbegin()`. That catches a number that went on an earlier day and is handed out again: if 12 left on day 2 and came back on day 3, it is missing from `was`, and today it would simply count as added. Dereferencing `rbegin()` needs a non-empty `was`, which holds because each search shows a few hundred listings.

The day loop starts at 2, so day 1 serves only as the starting point. If it already carried a price change, every comparison after it could still pass. `SiteConfig` documents day 1 as the site as generated, and the search for everything as starting from listing 1, so a separate test can state both exactly. With 300 listings and 300 links, the search must give 1 to 300 in order, and each listing must match `MakeListing` for the same seed in poster, title, price and traits.

The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and the opening comment should state the stronger promises. All of this rests on the documented behaviour of the days, so I expect the present site to satisfy it, though the whole test still has to be run over the six seeds. I leave the page of a vanished listing alone, because nothing I know of the site settles what it should answer there.

@@ -1,9 +1,12 @@
-// The sample site's days, over seeds: from one day to the next every kind of move happens, a
-// listing that stays keeps its number, one posted again keeps its poster and title under a new
-// number, and a day looks the same on every start.
+// The sample site's days, over seeds: the first day is the site as generated, from one day to the
+// next every kind of move happens, a listing that stays keeps its number, poster and title, one
+// posted again keeps its poster and title under a new number, and a day looks the same on every
+// start.
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
     return SiteContent(config);
 }
 
+// What a listing keeps from day to day, and also when it is posted again.
+std::pair<long, std::string> PosterAndTitle(const Listing& listing) {
+    return {listing.profileId, listing.title};
+}
+
+TEST(MarketDaysTest, TheFirstDayIsTheSiteAsGenerated) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SiteContent first = Day(seed, 1);
+        std::vector<int> generated(300);
+        std::iota(generated.begin(), generated.end(), 1);
+        EXPECT_EQ(first.SearchOf("all/sale-all/g-all").listings, generated);
+        for (const int number : generated) {
+            const Listing shown = first.ListingAt(number), made = MakeListing(seed, number);
+            EXPECT_EQ(PosterAndTitle(shown), PosterAndTitle(made)) << number;
+            EXPECT_EQ(shown.price, made.price) << number;
+            EXPECT_EQ(shown.traits, made.traits) << number;
+        }
+    }
+}
+
 TEST(MarketDaysTest, EachDayMovesTheMarketInEveryWayAndListingsKeepTheirNumbers) {
     const std::string all = "all/sale-all/g-all";
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -38,7 +62,12 @@
             const std::vector<int> shown = after.SearchOf(all).listings;
             EXPECT_EQ(Day(seed, day).SearchOf(all).listings, shown);
             const std::set<int> was(shownBefore.begin(), shownBefore.end()), is(shown.begin(), shown.end());
-            int cheaper = 0, dearer = 0, closed = 0, gone = 0, reposted = 0, added = 0;
+            // The day's new numbers by poster and title, less those found to be posted again.
+            std::multiset<std::pair<long, std::string>> fresh;
+            for (const int number : shown) {
+                if (!was.contains(number)) fresh.insert(PosterAndTitle(after.ListingAt(number)));
+            }
+            int cheaper = 0, dearer = 0, closed = 0, gone = 0, reposted = 0;
             for (const int number : shownBefore) {
                 const Listing then = before.ListingAt(number), now = after.ListingAt(number);
                 if (is.contains(number)) {
@@ -47,17 +76,17 @@
                     cheaper += then.price != now.price && Yen(now.price) < Yen(then.price);
                     dearer += then.price != now.price && Yen(now.price) > Yen(then.price);
                     EXPECT_TRUE(then.price == now.price || !wasClosed) << number;
+                    EXPECT_EQ(PosterAndTitle(now), PosterAndTitle(then)) << number;
                     continue;
                 }
-                // Gone, or posted again: a new number of the same poster and title.
-                const bool again = std::any_of(shown.begin(), shown.end(), [&](int other) {
-                    const Listing listing = after.ListingAt(other);
-                    return !was.contains(other) && listing.profileId == then.profileId && listing.title == then.title;
-                });
-                (again ? reposted : gone) += 1;
+                // Gone, or posted again: a new number of the same poster and title, which stands
+                // for this listing alone.
+                const auto again = fresh.find(PosterAndTitle(then));
+                (again == fresh.end() ? gone : reposted) += 1;
+                if (again != fresh.end()) fresh.erase(again);
             }
             for (const int number : shown) {
-                added += !was.contains(number);
+                EXPECT_TRUE(was.contains(number) || number > *was.rbegin()) << number;
                 EXPECT_TRUE(after.Respond("/article/" + std::to_string(ArticleIdOf(number)), {})) << number;
             }
             EXPECT_GT(cheaper, 0);
@@ -65,7 +94,7 @@
             EXPECT_GT(closed, 0);
             EXPECT_GT(gone, 0);
             EXPECT_GT(reposted, 0);
-            EXPECT_GT(added - reposted, 0) << "new listings";
+            EXPECT_FALSE(fresh.empty()) << "new listings";
         }
     }
 }
